The scene check judges a scale or a light distance of 0 only when the curve has no keys. A node whose scale is keyed to 0 throughout collapses without a word, and so does a light whose distance reaches 0 for a moment. A camera's angle of view is never held against its sensible range, and neither is a quaternion rotation that comes to length 0. Please have the check warn about these for keyed curves as well as constant ones, with the time where the fault belongs to a moment. Existing findings, including the error for a distance below 0, should keep their wording.

The weak spot is the isZero lambda in checkTracks. It returns true only when mKeys is empty and mBaseValue is 0, and the comment above it says outright that a curve with keys is never judged zero. The base value is the value of a curve without keys, so as soon as a curve has one key, the lambda stops looking at what the node really gets. The check is strict about the simple case and silent about the same fault when it is written as an animation.

Two findings hang on that lambda: "has a scale of 0" and "has a distance of 0". A distance of 0 matters because the linear attenuation of a light is 1 divided by the distance. A scale of 0 along one axis flattens the node. Neither effect cares whether the number comes from the base value or from a key.

The file already knows how to look at a moving curve. fallsBelowZero samples 32 points in each span between keys and a few moments after the last key, and it reports the first moment at which the distance is negative. That search is tied to one question, though, because the comparison with 0 sits in the middle of it. The natural step is to separate the walk over the moments from the question, so that every judgement about an animated value uses the same samples.

I therefore replace fallsBelowZero with findMoment, which takes the curves to follow and a test on a moment, and with searchCurve, which walks the samples of one curve. The sampled times stay those of today: 0 first, then the spans, then 0, 1, 10, 60 and 600 seconds after the last key. Moments before 0 are still passed over. An existing finding of a distance below 0 therefore keeps its time and its text.

I considered solving the curves for their zeros instead. TrackBlenderFloat offers solveForTime, but that works on time rather than value, and extrapolation and cycles would need their own treatment on top. Comparing only the key values would be cheaper, but a Bezier segment can leave the range of its keys. Sampling through getValue sees interpolation and extrapolation as the evaluation produces them, at the price of missing a fault that lies strictly between two samples. The distance check already accepts that price.

Scale needs a different question from distance. Shrinking a node to 0 for a moment is an ordinary way to make it vanish, and a warning for that would be noise. So isAlwaysZero asks findMoment for any sample that differs from 0 and is true only when there is none. For a normal scale the search ends at the first sample, so the check costs almost nothing there. NaN differs from 0, so a broken curve is not called zero; checkCurve covers values that are no numbers.

Take a mesh instance whose scale has a single key on mX, at time 0 with value 0, and constant extrapolation. Today mKeys is not empty, isZero gives false for mX, and if the other axes are 1 nothing is said. With isAlwaysZero every sample gives 0, so the node gets "has a scale of 0", the same text that an unkeyed scale of 0 gets now.

For a light, a single moment is enough, since the division goes wrong right there. Take linear keys of 10 at 0 s and 0 at 2 s, with constant extrapolation. Today there is no finding, because the curve has keys and never drops below 0. The new checkDistance finds nothing negative, sees that the curve is not always 0, and then meets 0 at the last key, which gives "has a distance of 0 at 2 s". A curve that is 0 throughout keeps the short text without a time.

I ask for a distance below 0 first and only look for 0 when there is none. A curve that runs down through 0 with linear extrapolation is then reported once, as the error it is today, and not also as a warning about the instant at which it crosses 0. An unkeyed distance cannot be both 0 and negative, so no present finding is lost by this order.

The camera has its own value with a limit, and checkNode counts cameras without looking at it. mFov is the full angle of view in radians, so it has to lie above 0 and below half a turn. checkFov searches for a finite angle outside that range and names both the angle and the time: a constant 3.2 gives "has an angle of view of 3.2 at 0 s, which is not between 0 and pi". I make it a warning, because I have no ground to say that such a camera stops the player. Infinite and NaN angles are left to checkCurve, so that one fault is not told twice.

The rotation is the one case that needs several curves at once. TrackQuatf documents that a quaternion which cannot be normalised becomes the rotation that does nothing, so a node turning from one quaternion to its negative can jump back for an instant. If mW goes linearly from 1 to -1 over two seconds while the other components stay 0, the middle sample at 1 s should give a length of 0. checkRotation looks for a moment at which all four components are 0 and skips tracks in euler mode, where the length has no meaning. It follows the moments of each keyed curve, since the components need not share their keys.

Lights keep their exemption from the scale check, and I let it cover the rotation too, because a point light shines the same in all directions. That is why checkTracks returns early for a light before it reaches checkScale and checkRotation. The distance check moves to checkNode, beside the one for cameras, and it still runs after checkTracks, so a light's curve findings still come before those about its distance.

Output needs some care. The present search holds a SilentOutput because evaluating keys out of order can print, and the import command, which also calls checkFile, may well be writing its result to the standard output. findMoment keeps that guard around every keyed evaluation. Without keys it tests time 0 alone and does not redirect anything, which avoids the redirection for every still node. For the same reason checkFov remembers the angle from inside its test rather than evaluating the curve again after the guard is gone.

Tests should pin down a scale keyed to 0 throughout, one that passes 0 only briefly and must stay silent, and the keyed distance that ends at 0. They should also cover a distance that falls below 0, with exactly one error and no extra warning about 0, angles of view of 0 and 3.2 against a quarter turn, and the rotation that flips its sign. Unkeyed values of 0 belong there too, to hold the two existing texts in place.

@@ -4,7 +4,8 @@
  * names, materials, scenes and meshes are checked, and the walk's own lines come last. checkScenes
  * must run before checkMesh, since it fills mShown, which decides whether mesh faults are errors
  * or warnings. The camera, light and lit counters belong to the scene being checked and are reset
- * at the start of each.
+ * at the start of each. Animated values are judged by samples, which findMoment takes at the keys,
+ * between them and some way behind the last one.
  */
 #include "check.h"
 
@@ -24,6 +25,8 @@
 #include "y3d_scene.h"
 #include "y3d_submesh.h"
 #include "y3d_texture.h"
+#include "y3d_trackblenderfloat.h"
+#include "y3d_trackquatf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 
 // The message in checkScenes writes this 8 out, so both change together.
 const std::size_t MAX_LIGHTS = 8; // that shine at a time
+
+// An angle of view stays below this; in radians, as in a file.
+const float HALF_TURN = 3.14159265f;
+
+// Into so many steps the span between two keys is cut when a curve is searched.
+const int NUM_STEPS = 32;
+
+// So many seconds behind its last key a curve is looked at.
+const float BEHIND[] = {0.0f, 1.0f, 10.0f, 60.0f, 600.0f};
 
 class Check
 {
@@ -177,6 +189,11 @@
         if (type == y3d::CHUNK_CAMERA || type == y3d::CHUNK_LIGHT)
         {
             (type == y3d::CHUNK_CAMERA ? mNumCameras : mNumLights) += 1;
+            // Each of the two kinds has one value of its own that can make it useless.
+            if (type == y3d::CHUNK_CAMERA)
+                checkFov(static_cast<const y3d::Camera&>(node), title);
+            else
+                checkDistance(static_cast<const y3d::Light&>(node), title);
             if (node.getNumChildren() != 0)
             {
                 warn(title, "has " + counted(countBelow(node), "node", "nodes") +
@@ -187,6 +204,37 @@
         // Mesh instances are checked and then walked into; nodes of other kinds are only walked.
         if (type == y3d::CHUNK_MESHINSTANCE) checkInstance(static_cast<const y3d::MeshInstance&>(node), title);
         for (const y3d::SceneNode* child : node.mChildren) checkNode(*child, false);
+    }
+
+    void checkFov(const y3d::Camera& camera, const std::string& title)
+    {
+        const y3d::TrackBlenderFloat& fov = camera.getFov().mCurve;
+        float angle = 0.0f; // at the moment looked at last
+        const auto isOutside = [&](float moment) {
+            angle = fov.getValue(moment);
+            // What is no number is left to checkCurve.
+            return std::isfinite(angle) && (angle <= 0 || angle >= HALF_TURN);
+        };
+        float time = 0.0f;
+        if (!findMoment({&fov}, isOutside, &time)) return;
+        warn(title, "has an angle of view of " + shown(angle) + " at " + shown(time) +
+                        " s, which is not between 0 and pi");
+    }
+
+    // OpenGL refuses a light with a distance below 0. At 0 the attenuation, 1 divided by it, has no sound value.
+    void checkDistance(const y3d::Light& light, const std::string& title)
+    {
+        const y3d::TrackBlenderFloat& distance = light.getDistance().mCurve;
+        const auto isBelowZero = [&](float moment) { return distance.getValue(moment) < 0; };
+        const auto isZero = [&](float moment) { return distance.getValue(moment) == 0; };
+        float time = 0.0f;
+        // A curve that falls through 0 is told once, as the error.
+        if (findMoment({&distance}, isBelowZero, &time))
+            fail(title, "has a distance below 0 at " + shown(time) + " s");
+        else if (isAlwaysZero(distance))
+            warn(title, "has a distance of 0");
+        else if (findMoment({&distance}, isZero, &time))
+            warn(title, "has a distance of 0 at " + shown(time) + " s");
     }
 
     void checkInstance(const y3d::MeshInstance& instance, const std::string& title)
@@ -243,52 +291,91 @@
                 checkCurve(*curve.curve, title, std::string(track.name) + " " + curve.component);
             }
         }
-        // A curve counts as zero only when it has no keys and a base of 0; a curve with keys is
-        // never judged zero here.
-        const auto isZero = [](const y3d::TrackBlenderFloat& curve) {
-            return curve.mKeys.empty() && curve.mBaseValue == 0;
+        // A point light shines the same whatever its scale and rotation are; checkDistance looks
+        // at what matters for it.
+        if (node.getType() == y3d::CHUNK_LIGHT) return;
+        checkScale(node.getScale(), title);
+        checkRotation(node.getRotation(), title);
+    }
+
+    // One axis is enough to make a node collapse. A scale that is 0 only for a while is a way to hide a node, and no
+    // fault.
+    void checkScale(const y3d::TrackVector3f& scale, const std::string& title)
+    {
+        if (isAlwaysZero(scale.mX) || isAlwaysZero(scale.mY) || isAlwaysZero(scale.mZ))
+        {
+            warn(title, "has a scale of 0");
+        }
+    }
+
+    // A quaternion of length 0 cannot be normalised, so the node jumps to no rotation at that moment.
+    void checkRotation(const y3d::TrackQuatf& rotation, const std::string& title)
+    {
+        if (rotation.mEuler) return; // angles have no length that matters
+        const std::vector<const y3d::TrackBlenderFloat*> curves = {&rotation.mW, &rotation.mX, &rotation.mY,
+                                                                   &rotation.mZ};
+        const auto hasNoLength = [&](float moment) {
+            return std::all_of(curves.begin(), curves.end(), [&](const y3d::TrackBlenderFloat* curve) {
+                return curve->getValue(moment) == 0;
+            });
         };
-        const y3d::TrackVector3f& scale = node.getScale();
-        // Lights skip the scale check; for them the distance is checked instead.
-        if (node.getType() != y3d::CHUNK_LIGHT && (isZero(scale.mX) || isZero(scale.mY) || isZero(scale.mZ)))
-        {
-            warn(title, "has a scale of 0");
-        }
-        if (node.getType() != y3d::CHUNK_LIGHT) return;
-        const y3d::TrackBlenderFloat& distance = static_cast<const y3d::Light&>(node).getDistance().mCurve;
-        if (isZero(distance)) warn(title, "has a distance of 0");
-        float time;
-        // time is set only when a negative value was found.
-        if (fallsBelowZero(distance, &time)) fail(title, "has a distance below 0 at " + shown(time) + " s");
-    }
-
-    // OpenGL refuses such a light. Looks between the keys as well, and some way behind them.
-    static bool fallsBelowZero(const y3d::TrackBlenderFloat& curve, float* time)
-    {
-        // Samples 32 points in each span between keys and a few moments after the last key. With
-        // keys at 0 and 2 the times are 0, then 0, 0.0625 … 1.9375, then 2 repeated 32 times, then
-        // 2, 3, 12, 62 and 602.
-        const int steps = 32;
-        std::vector<float> times = {0.0f};
+        float time = 0.0f;
+        if (findMoment(curves, hasNoLength, &time))
+        {
+            warn(title, "has a rotation of length 0 at " + shown(time) + " s; it is taken as no rotation");
+        }
+    }
+
+    static bool isAlwaysZero(const y3d::TrackBlenderFloat& curve)
+    {
+        float time = 0.0f;
+        return !findMoment({&curve}, [&](float moment) { return curve.getValue(moment) != 0; }, &time);
+    }
+
+    // Looks for a moment, not before 0, at which the test holds, and stores the first one it meets in `time`, which
+    // stays untouched when there is none. Follows the keys of one curve after the other.
+    template <class Test>
+    static bool findMoment(const std::vector<const y3d::TrackBlenderFloat*>& curves, const Test& test, float* time)
+    {
+        const auto holds = [&](float moment) {
+            // Written as a negation so that a key whose time is NaN is passed over too.
+            if (!(moment >= 0) || !test(moment)) return false;
+            *time = moment;
+            return true;
+        };
+        const bool isAnimated = std::any_of(curves.begin(), curves.end(), [](const y3d::TrackBlenderFloat* curve) {
+            return !curve->mKeys.empty();
+        });
+        // Without keys one moment is as good as any other.
+        if (!isAnimated) return holds(0.0f);
+
+        const SilentOutput silence; // keys out of order
+        if (holds(0.0f)) return true;
+        for (const y3d::TrackBlenderFloat* curve : curves)
+        {
+            if (!curve->mKeys.empty() && searchCurve(*curve, holds)) return true;
+        }
+        return false;
+    }
+
+    // Offers the moments of a curve that has keys to `holds` until it accepts one. With keys at 0 and 2 they are 0,
+    // 0.0625 … 1.9375, then 2 repeated 32 times, then 2, 3, 12, 62 and 602.
+    template <class Holds> static bool searchCurve(const y3d::TrackBlenderFloat& curve, const Holds& holds)
+    {
         for (std::size_t i = 0; i < curve.mKeys.size(); ++i)
         {
             const float from = curve.mKeys[i].mPoint.x;
             const float to = i + 1 < curve.mKeys.size() ? curve.mKeys[i + 1].mPoint.x : from;
-            for (int step = 0; step < steps; ++step)
-            {
-                times.push_back(from + (to - from) * static_cast<float>(step) / steps);
-            }
-        }
-        for (const float behind : {0.0f, 1.0f, 10.0f, 60.0f, 600.0f})
-        {
-            times.push_back((curve.mKeys.empty() ? 0.0f : curve.mKeys.back().mPoint.x) + behind);
-        }
-        const SilentOutput silence; // keys out of order
-        const auto found = std::find_if(times.begin(), times.end(),
-                                        [&](float moment) { return moment >= 0 && curve.getValue(moment) < 0; });
-        if (found == times.end()) return false;
-        *time = *found;
-        return true;
+            for (int step = 0; step < NUM_STEPS; ++step)
+            {
+                if (holds(from + (to - from) * static_cast<float>(step) / NUM_STEPS)) return true;
+            }
+        }
+        for (const float behind : BEHIND)
+        {
+            if (holds(curve.mKeys.back().mPoint.x + behind)) return true;
+        }
+        return false;
     }
 
     void checkCurve(const y3d::TrackBlenderFloat& curve, const std::string& title, const std::string& name)
